The sorted record box is tested only right after it loads its records. No case tells whether it stays in text order, with each row still giving its own record, once its list changes without a new load: a record added to it, hidden from it, or deleted through it. A mix-up there would open or delete the wrong record. Cover those three changes, with the "<Add New...>" row kept at the bottom. Also cover a sorted box holding two records that read alike, whose rows should stay in load order.

The sorted-box test puts three fruit into shop 4 in the order pear, Fig, cherry, turns sorting on and checks the box after SetData. That covers the rows a load produces. The box also rebuilds its rows from m_Items without asking the database, in AddItem, HideItem and RemoveCurItem, and no sorted case goes through these. The tests that do use them work on boxes in load order.

Sorting is what makes these paths worth their own checks. In a box listed in load order, the row number and the position in m_Items agree, apart from a shift when "<Add New...>" is at the top. A mistake that confuses the two can therefore pass unnoticed. In a sorted box they differ, and the row's item value is the only link between them. If that link went wrong after a change to the list, the user would pick one fruit and delete another.

The clearest example is a record added to the loaded box. With cherry, Fig and pear loaded, AddItem appends an unsaved Elderberry, so its position in m_Items is 3. Sorted by text it belongs in row 1, between cherry and Fig. I expect the rows cherry, Elderberry, Fig, pear and "<Add New...>", with GetItemData(1) equal to 3. Today that sequence is not exercised at all. With the new case, a box that appended the row at the end, or stored the row number in place of the position, fails.

Deletion is the second example. Once Elderberry is hidden again, row 0 is cherry. The load order is probably the insertion order, which would make pear the record at position 0. Code that took the row number for the position would then delete pear. I choose row 0, expect RemoveCurItem to succeed, expect the rows Fig, pear and "<Add New...>", and check in the database that cherry is gone. The database check matters because the visible list alone would not prove which row the DELETE reached.

I want every one of these comparisons to check the texts and the records together, because the right order over the wrong records is exactly the failure that counts. So the fixture gets a small helper, listedRows, which walks the rows, chooses each one, compares the name of the record it gives with its text and returns the texts. For a row without a record it expects "<Add New...>". It leaves the last row chosen, so the deletion case sets its own current index afterwards and does not rely on an earlier selection.

The new case needs the same three fruit as the existing sorted test, so I move that INSERT into the fixture as growShopFour and call it from both. The statement itself stays the same, and so does what the existing test checks. I keep the new case separate instead of extending the existing loop, because that loop runs once for each value of "Add at Top", and a deletion in its first pass would leave the second pass with a fruit too few.

For the new case I write "Add at Top" as 0, which puts the "<Add New...>" row at the bottom. That is the more telling setting: its text starts with a character that ordinarily sorts before letters, so if the row were ever sorted in with the records it would probably move to the top and the expected list would not match. The existing sorted test already goes through both settings after a load, so repeating both here would add little.

The last gap is equal texts. The test with the two Quince records picks row 1 and expects the second record, but its box is not sorted. CDBCBox promises that equal texts keep their load order, and that only holds while the sort is stable. After the existing cases I turn sorting on for the same box, rebuild its rows with BuildCBox, choose row 1 and expect the same ID as before. None of this needs a change in the box itself; the checks only pin down what its code already does.

@@ -66,6 +66,27 @@
     int count(int code) const { return int(std::count(notices.begin(), notices.end(), code)); }
 
     QString dbValue(const QString& sql) { return db().value(sql); }
+
+    // Three fruit of shop 4, not in the order of their names.
+    void growShopFour()
+    {
+        db().exec("INSERT INTO fields_fruit (Name, Kind, Color, Shop) VALUES ('pear', 'pome', 1, 4), "
+                  "('Fig', 'syconium', 2, 4), ('cherry', 'drupe', 3, 4)");
+    }
+
+    // The rows' texts from the top, each checked against the record its row gives ("<Add New...>"
+    // gives none). Leaves the last row chosen.
+    QStringList listedRows()
+    {
+        QStringList texts;
+        for (int row = 0; row < box->count(); ++row) {
+            box->setCurrentIndex(row);
+            texts << box->itemText(row);
+            CDBItem* item = box->GetCurData();
+            EXPECT_EQ(item ? item->GetName() : CDBList::AddNewText(), box->itemText(row));
+        }
+        return texts;
+    }
 
     // Before the window: a box that has the focus still tells of losing it while the window goes.
     std::vector<int> notices;
@@ -168,8 +189,7 @@
 // were loaded in; each row still gives its own record, and "<Add New...>" stays where it is put.
 TEST_F(DbCBoxTest, ASortedBoxListsTheRecordsByTextAndEachRowGivesItsOwnRecord)
 {
-    db().exec("INSERT INTO fields_fruit (Name, Kind, Color, Shop) VALUES ('pear', 'pome', 1, 4), "
-              "('Fig', 'syconium', 2, 4), ('cherry', 'drupe', 3, 4)");
+    growShopFour();
     box->setSorted(true);
     box->m_nAddNew = 1;
     for (const quint32 addAtTop : {1u, 0u}) {
@@ -197,6 +217,31 @@
         }
         EXPECT_EQ(listed, QStringList({"cherry", "Fig", "pear"}));
     }
+}
+
+// A record added, hidden or deleted without a load: the rows stay in the order of their texts,
+// each with its own record, and "<Add New...>" stays at the end.
+TEST_F(DbCBoxTest, ASortedBoxStaysSortedWhenItsListChanges)
+{
+    growShopFour();
+    ht::SettingsStore::writeDword(ht::SettingsStore::optionsKey(), "Add at Top", 0);
+    box->setSorted(true);
+    box->m_nAddNew = 1;
+    load(4);
+    FRUIT unsaved;
+    unsaved.PutName("Elderberry");
+    unsaved.PutID(-70000);
+    box->AddItem(unsaved);
+    EXPECT_EQ(listedRows(), QStringList({"cherry", "Elderberry", "Fig", "pear", "<Add New...>"}));
+    EXPECT_EQ(box->GetItemData(1), 3);  // the last record, in the second row
+    EXPECT_TRUE(box->HideItem(unsaved));
+    EXPECT_EQ(listedRows(), QStringList({"cherry", "Fig", "pear", "<Add New...>"}));
+
+    // The chosen row's record is the one deleted.
+    box->setCurrentIndex(0);
+    EXPECT_TRUE(box->RemoveCurItem());
+    EXPECT_EQ(listedRows(), QStringList({"Fig", "pear", "<Add New...>"}));
+    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM fields_fruit WHERE Name = 'cherry'"), "0");
 }
 
 // The same non-empty restrictions, not forced, query nothing.
@@ -349,6 +394,12 @@
         EXPECT_EQ(alike.currentIndex(), 1);
         EXPECT_EQ(QString::number(alike.GetData()), second);
     }
+
+    // Sorted, rows that read alike stay in load order.
+    alike.setSorted(true);
+    alike.BuildCBox();
+    alike.setCurrentIndex(1);
+    EXPECT_EQ(QString::number(alike.GetData()), second);
 }
 
 TEST_F(DbCBoxTest, LeavingResolvesTheTextExceptInSilentMode)
